Paste on the right-click format menu reaches only the component that was clicked, even when several Buttons or Labels are selected. Giving ten Buttons the same look therefore takes ten separate pastes.

When other components of the clicked one's kind are selected too, the user should be asked whether the format goes to all of them, to the clicked one only, or nowhere. They should be able to see which components are meant while deciding. Backing out must leave the page and the undo history alone. A paste with no other component of that kind selected should work as it does now, without a question.

The format menu already treats the clicked component as part of a group. `componentMenu` marks it selected, leaves the other selected components as they are, and recounts the selection. `formatPaste` then ignores that group: it reads one record at `target.index`, lets `m_formatClipboard.pasteInto` give it the copied look, and stores that one record. The selection plays no part in where the format lands.

The cost is higher than one extra click per component. After a paste, the Buttons and Labels are rebuilt from the page and come back unselected, so a user with five Buttons to restyle loses the selection at the first paste. They then have to right-click each remaining Button in turn.

I want the paste to cover the selected components of the clicked one's kind. The copied look belongs to either a Button or a Label, so a mixed selection has to be filtered by `kind`. A small helper, `selectedLike`, puts the clicked component first and adds the other selected ones of its kind. If the clicked component is not itself selected, the helper returns it alone. `componentMenu` always selects it first, but `formatPaste` is public, and a direct call on an unselected target should not reach an unrelated selection.

Applying the format to the whole group without asking would be simpler, but I decide against it. `formatPaste` calls `Mundo_Clear(m_page)` because the history cannot hold a change of format, so a user who only meant the clicked Button could not undo the rest. Right-clicking an unselected Button while others are selected also adds it to the group, which makes that mistake easy. The whole-page paste already asks before it overwrites a page, so a question also fits the way this code treats large pastes.

The question needs three outcomes, so `Prompter::Buttons::YesNoCancel` fits better than the `OkCancel` used for the page paste. Yes takes every candidate, Cancel takes none, and any other answer takes the clicked component alone. That last rule is deliberate: `QuietPrompter` answers `Ok` to every message, and with it a paste still reaches just the clicked component, as it does today. The text gives the number and kind of the components and says that the paste cannot be undone.

The user also has to see what "selected" refers to. A component can be selected while its `Dont_showHd` flag hides its own marks, which the editor uses when the grips surround a single selection. If a second Button is then right-clicked, the grips go to that one and the first may show nothing. Before asking, I therefore clear the flag on each candidate and repaint. The only trace left after Cancel is that these marks may stay visible; the page, the selection and the history are untouched, because the function returns before `editPage` and `Mundo_Clear`.

Take Buttons 1 and 3 and Label 1 as selected, with a Button format copied, and a right-click on Button 2 followed by Paste. At present only the record of Button 2 changes. With the new code the candidates are Button 2, Button 1 and Button 3, and the question speaks of all 3 selected Buttons. Yes changes those three records, No changes only Button 2, and Cancel changes none. Label 1 is never a candidate.

If only Button 2 is selected, or Button 2 together with Label 1, the candidate list has one entry. No question appears, no flag is touched beforehand, and the function edits that record exactly as it does now. This is the common case, so it should not gain an extra dialog.

All the records are written inside one `editPage` call, so the page is changed once and the history starts over once, however many components are involved. The rebuilding after that already runs over every loaded Button and Label, so it picks up the additional records without any change. The pasted components still come back unselected, as a single one does today; keeping them selected would be a separate change in behaviour.

A test should script the prompter and cover Yes, No and Cancel on a selection of several Buttons plus a Label, checking which records take the copied look. On Cancel it should also check that an existing undo step is still available. Two further cases are worth pinning down: one Button selected beside a Label asks nothing, and a direct `formatPaste` on an unselected Button leaves the selected ones alone. Using `QuietPrompter` with several Buttons selected should change only the clicked one.

@@ -1,13 +1,55 @@
 // The three clipboards: components (Ctrl+C, Ctrl+V), the look of a Button or Label (the
-// right-click format menu) and whole pages (the right-click menu of the bare page).
+// right-click format menu; a paste can go to all selected ones of the kind) and whole pages
+// (the right-click menu of the bare page).
 #include "editor/page_edit_model.h"
 
+#include "editor/selection.h"
 #include "model/prompter.h"
 #include "model/records.h"
 
 #include <utility>
+#include <vector>
 
 namespace k26 {
+
+namespace {
+
+// The clicked component, then the other selected ones of its kind. A clicked component that is
+// not selected itself stands alone.
+std::vector<ComponentRef> selectedLike(const Selection &selection, ComponentRef clicked)
+{
+    std::vector<ComponentRef> refs{clicked};
+    if (!selection.isSelected(clicked))
+        return refs;
+    for (const ComponentRef &ref : selection.selectedRefs()) {
+        if (ref.kind == clicked.kind && ref != clicked)
+            refs.push_back(ref);
+    }
+    return refs;
+}
+
+// Asks which of several components (the clicked one first) take the copied format: Yes gives
+// all of them, Cancel none, any other answer the clicked one alone.
+std::vector<ComponentRef> askFormatTargets(Prompter &prompter,
+                                           const std::vector<ComponentRef> &candidates)
+{
+    const ComponentRef clicked = candidates.front();
+    const QString text = QStringLiteral("Paste the format to all %1 selected %2s? "
+                                        "This cannot be undone.\n"
+                                        "No pastes it to the clicked %2 only.")
+                             .arg(int(candidates.size()))
+                             .arg(kindName(clicked.kind));
+    const Prompter::Answer answer =
+        prompter.message(text, QStringLiteral("Paste Format"), Prompter::Icon::Question,
+                         Prompter::Buttons::YesNoCancel);
+    if (answer == Prompter::Answer::Yes)
+        return candidates;
+    if (answer == Prompter::Answer::Cancel)
+        return {};
+    return {clicked};
+}
+
+} // namespace
 
 void PageEditModel::copySelection()
 {
@@ -40,7 +82,8 @@
     if (!c || m_page < 0)
         return;
     const FormatClipboard::MenuState state = m_formatClipboard.prepareMenu(ref.kind);
-    // The component joins the selection (the others stay) and gets the handles.
+    // The component joins the selection and gets the handles. The others stay selected: a paste
+    // can go to those of its kind as well.
     c->setB_SelH(true);
     m_selection.setAnchor(ref);
     m_selection.Recount();
@@ -69,10 +112,22 @@
 {
     if (m_page < 0)
         return;
+    std::vector<ComponentRef> targets = selectedLike(m_selection, target);
+    if (targets.size() > 1) {
+        // Each of them shows its own marks, so that the user sees which ones the question means.
+        for (const ComponentRef &ref : targets)
+            m_components.component(ref)->setDont_showHd(false);
+        repaint();
+        targets = askFormatTargets(m_prompter, targets);
+    }
+    if (targets.empty())
+        return;
     m_project.editPage(m_page, [&](Page &page) {
-        AnyRecord rec = recordAt(page, target.kind, target.index);
-        if (m_formatClipboard.pasteInto(rec))
-            setRecordAt(page, target.index, rec);
+        for (const ComponentRef &ref : targets) {
+            AnyRecord rec = recordAt(page, ref.kind, ref.index);
+            if (m_formatClipboard.pasteInto(rec))
+                setRecordAt(page, ref.index, rec);
+        }
     });
     // The history cannot hold a change of format: it starts over from here.
     Mundo_Clear(m_page);
